The across-runs tests of lanx1ctl leave some awkward cases unchecked. The killed-run test does not verify that the process was still running when it was killed, and it covers just a read. Add the case of a run killed in the middle of a write. Also cover a write that loses two replies in a row, and check what a following run reads after a write that was refused or could not be confirmed. Scripts rely on the next run telling the truth after such failures. The existing checks should stay, and lanx1ctl itself should not change.

The killed-run test starts lanx1ctl with a QProcess, waits for the first request to reach the simulator, calls kill and asserts that waitForFinished returns true. That last assertion says that the process has ended, but not how it ended. If the run took its reply and exited normally before the signal arrived, waitForFinished would probably return true all the same. The test would then pass without a reply being owed to anyone, which is the very situation it is meant to create.

QProcess already gives the answer through exitStatus, which is CrashExit for a process ended by kill and NormalExit for one that finished by itself. I check that value instead of comparing RepliesSent with RequestCount at the moment of the kill. The counters describe the simulator, whereas the question here is whether the run was cut off. With the 300 ms delay there is ample time between the arrival of the request and the reply.

I also want the same interruption for a write, so the kill sequence moves into the fixture as KillWithReplyOwed. It takes the command and waits for one request more than the simulator had counted before the start, so it does not depend on being the first exchange of a test. Its assertions are fatal, but a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.

The write case is different from the read case because the killed run has a lasting effect. The simulator delays the reply, not the execution of the request, so KKalman goes from 7 to 9 although the run that asked for it is dead. The next run then reads KKalman while a write reply may still be on its way. It has to exit with status 0 and print KKalman=9. I choose a read of the same register because it shows two things at once: the value went in, and the late reply did not disturb the question that followed.

For lost replies, the present check runs with --attempts 1 and writes KKalman=9, and the address change after it also loses a single reply. Nothing there covers a longer loss followed by an answer. I add a write of KKalman=10 with --attempts 2 while the simulator swallows two replies. The first two replies never arrive, so a successful exit must rest on a later one. The run has to end with status 0 and print KKalman=10, and the register has to hold 10. FaultActive(TSimFault::Silence) must be false afterwards, which proves that both losses were really used up and that the case did not shrink to a single loss.

The refused write of KKalman=9 is checked today for status 1, the text "not done" and a register still at 7. Its standard output is not looked at, so a run that printed KKalman=9 and then failed would pass. I add a check that this text is absent. I do not demand an empty output, because the existing checks do not promise that. A following read must then succeed and print KKalman=7.

The unconfirmed write of KKalman=11 has the opposite outcome: the run fails, yet the register holds 11. The present lines stop there, so they show that the first run admits its ignorance but not that the user can find out afterwards. Once ClearFaults makes the simulator answer again, a new read has to exit with status 0 and print KKalman=11. The fault must be cleared first, because this Silence has no count and would swallow the reply to the read as well.

I leave out a late write reply combined with a read time-out shorter than the delay. The outcome there depends on how lanx1ctl matches a late reply to a repeated write, and that would still have to be checked in the program. The cases I add rest on behaviour that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -30,6 +30,18 @@
     }
     QStringList Args(const QStringList &Command) const { return QStringList{"--port", Sim.PortName()} + Command; }
     TCtlRun Ctl(const QStringList &Command) { return RunCtl(Args(Command), Folder.Path()); }
+    // Starts a run and kills it when the device has its request but still owes
+    // the reply (the test sets a Delay fault first).
+    void KillWithReplyOwed(const QStringList &Command) {
+        const int Before = Sim.Sim().RequestCount();
+        QProcess Killed;
+        Killed.setWorkingDirectory(Folder.Path());
+        Killed.start(BuiltCtl(), Args(Command));
+        ASSERT_TRUE(Sim.Sim().WaitForRequests(Before + 1, 10000));
+        Killed.kill();
+        ASSERT_TRUE(Killed.waitForFinished(10000));
+        ASSERT_EQ(Killed.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
+    }
 
     TTestFolder Folder;
     TSimulatorFixture Sim;
@@ -42,16 +54,23 @@
 TEST_F(CtlAcrossRuns, AReplyOwedToAKilledRunIsNotTheNextRunsAnswer) {
     UseReadTimeout(600);
     Sim.Sim().SetFault(TSimFault::Delay, 300);
-    QProcess Killed;
-    Killed.setWorkingDirectory(Folder.Path());
-    Killed.start(BuiltCtl(), Args({"read", "freq1"}));
-    ASSERT_TRUE(Sim.Sim().WaitForRequests(1, 10000));
-    Killed.kill();
-    ASSERT_TRUE(Killed.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(KillWithReplyOwed({"read", "freq1"}));
 
     const TCtlRun R = Ctl({"read", "kkalman"});
     EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
     EXPECT_EQ(R.Out, QStringLiteral("KKalman=7\n")) << R.Err.toStdString();
+}
+
+// A run killed in a write: the device has taken the value, and the late reply
+// does not disturb the next run's read of that register.
+TEST_F(CtlAcrossRuns, AWriteOfAKilledRunIsSeenByTheNextRun) {
+    UseReadTimeout(600);
+    Sim.Sim().SetFault(TSimFault::Delay, 300);
+    ASSERT_NO_FATAL_FAILURE(KillWithReplyOwed({"write", "KKalman=9"}));
+
+    const TCtlRun R = Ctl({"read", "kkalman"});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, QStringLiteral("KKalman=9\n")) << R.Err.toStdString();
 }
 
 // A device that answers later than the read time-out: the first attempt's
@@ -83,6 +102,14 @@
     EXPECT_EQ(R.Out, QStringLiteral("KKalman=9\n"));
     EXPECT_EQ(Sim.Sim().Register(TModel::rgKKalman), 9);
 
+    // Two replies in a row are lost: a later one still proves the write.
+    Sim.Sim().SetFault(TSimFault::Silence, 0, 2);
+    R = Ctl({"--attempts", "2", "write", "KKalman=10"});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, QStringLiteral("KKalman=10\n"));
+    EXPECT_EQ(Sim.Sim().Register(TModel::rgKKalman), 10);
+    EXPECT_FALSE(Sim.Sim().FaultActive(TSimFault::Silence)) << "fewer than two replies were lost";
+
     // The address change is checked at the new address.
     Sim.Sim().SetFault(TSimFault::Silence, 0, 1);
     R = Ctl({"--attempts", "1", "write", "SystemAddressNew=5", "PlantNumber=4321"});
@@ -97,7 +124,11 @@
     TCtlRun R = Ctl({"--attempts", "1", "write", "KKalman=9"});
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(R.Err.contains(QStringLiteral("not done"))) << R.Err.toStdString();
+    EXPECT_FALSE(R.Out.contains(QStringLiteral("KKalman=9")));
     EXPECT_EQ(Sim.Sim().Register(TModel::rgKKalman), 7);
+    R = Ctl({"read", "kkalman"});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, QStringLiteral("KKalman=7\n"));
 
     // Silent for good: the value went in, but nothing can show it.
     Sim.Sim().SetFault(TSimFault::Silence);
@@ -106,4 +137,10 @@
     EXPECT_TRUE(R.Err.contains(QStringLiteral("не подтверждено"))) << R.Err.toStdString();
     EXPECT_FALSE(R.Out.contains(QStringLiteral("KKalman=")));
     EXPECT_EQ(Sim.Sim().Register(TModel::rgKKalman), 11);
+
+    // The device answers again: the next run tells what became of the write.
+    Sim.Sim().ClearFaults();
+    R = Ctl({"read", "kkalman"});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, QStringLiteral("KKalman=11\n"));
 }
